The battery level at which the power-supply monitor asks for a power-off is fixed at 21.0 V over two readings. Stations whose backup battery needs an earlier power-off, or one that rides out short sags, cannot have it. Let the options `TPSUControl.shutdown.volts` and `TPSUControl.shutdown.readings` set both figures, with a change taking effect without a restart. Unset options must keep today's behaviour. A voltage below half the battery's nominal or not below the nominal, or a count outside 2 to 10, must fall back to the default. At start-up, report rejected values and log a rule that differs from the default.

The decision to power off is made in `TakeLineReading`, where `backupLow` is true when the station runs on backup, the line is the backup battery, there are at least two readings, and both the new reading and the previous one are at or below `kBackupLowVolts`. That constant is 21.0, and the count of two is built into the expression through `two` and `h1`. Neither figure can be changed without rebuilding the program.

Those figures suit one battery. An ageing battery can collapse soon after it passes 21.0 V, so its station needs to ask earlier. A battery that sags for a moment under a transmitter or a heater needs more than two readings before the computer goes down. Both are properties of the station, and the options store is where the station's own settings already live: the port name is kept there under `TPSUControl.com`.

I therefore want two options, `TPSUControl.shutdown.volts` and `TPSUControl.shutdown.readings`. They share the class-name prefix with the port option, so I turn `PortOptionKey` into an `OptionKey` that takes the rest of the name. `SetCom` then passes "com", which yields the same key as before, so a saved port name is still found.

The question is when to read the options. The class has no member that could hold the rule, and adding one would change the header. A variable at file level would be shared by all instances of the class, which is wrong for state that belongs to one unit. Reading the options when a battery reading is judged avoids both problems, and a changed setting then applies from the next battery reading on backup power.

The cost of that is small. `backupLow` tests `FBackupPower` and `isBackup` first, so the options are consulted only for the battery line and only while the station runs on the battery. The typed getters lock the options table for their own duration and are documented as safe from any thread, so calling them while `Lines.cs` is held should not create a lock cycle. It is still worth checking that the hardware objects are freed before the options store is, because the worker now reads the store while it runs. The null check on `Options` covers a program or test that has no store.

The number of readings needs a history longer than the previous value. `l.History` already keeps the newest reading first, and `HistMaxRecords` limits it to 10 entries. I can ask whether the first N entries are all at or below the limit, and answer no while fewer than N exist. With N equal to 2 and the limit at 21.0, this is the same condition as today, because `Data[0]` is the reading that has just been pushed.

The permitted range matters more than usual, because a wrong value here turns a computer off. A limit of 210 typed for 21.0 would make every reading on backup qualify, so the limit must be below the battery's nominal voltage. A limit of 2.1 would in practice never be reached, and the station would run until the battery died, so I also refuse anything under half the nominal. If the nominal is 24 V, which I take to be probable, that allows 12 V up to but not including 24 V.

For the count, the lower bound is 2. A single reading may be a spike, and the present code already refuses to act on one. The upper bound is `HistMaxRecords`, because a larger count could never be satisfied by the history and would silently disable the power-off. A value outside its range leaves the default in force, and each option is judged separately, so a bad count does not discard a good voltage.

`getflo` has no default parameter and returns 0 for a key without a value, so 0 has to mean that the voltage is not set. That loses nothing, because 0 V is not a usable limit. `Getinteger` does take a default, so an absent count simply reads as 2. An explicit count of 0 or 1 is out of range and is therefore treated as a mistake.

An ignored setting should not stay hidden until the battery runs low. The constructor already finds the backup line, so it is the natural place to evaluate the rule once and report a rejected value through `ZM_ASSERT_MSG`. If the rule differs from the default, the constructor also logs the limit and the count. A station with neither option set gets no new log line. A value changed while the program runs is applied but not logged until the next start, which I accept because repeating the report on each reading would flood the log.

Take a station on backup with the limit set to 22.0 and the count set to 3, and let the unit send "E109" three times. Each message is (10 + 0 + 0.9) × 2 = 21.8 V. Under the present lines 21.8 is above 21.0, so `backupLow` stays false for all three readings, and no low warning appears either, since line E's `AlertMin` is 21.5 V. Under the new lines the first two readings do not qualify because the history is too short, and the third one reaches `ShutdownPC`.

Now take the default limit with a count of 4, and battery readings of 20.8, 20.6, 20.6 and 20.6 V. Today the second reading asks for the power-off. With the count at 4, the second and third readings fail the battery check and fall through to the low-alert branch, because both values are under 21.5 V, so the operator gets the ordinary low warning. The fourth reading then asks for the power-off. The order of the branches stays as it is, and I find this fall-through desirable: a longer wait begins with a warning.

The warning branches keep using `two` and `h1`, so the line alerts still need exactly two readings whatever the new count is. This makes the comment above the chain of checks inaccurate, since it says that each check needs this and the previous reading. It has to say that the alerts use two readings and that the battery check uses the count set for it, and its 20.8 V example has to be tied to the default rule.

Tests should pin down the defaults first: with no options set, 20.8 then 20.6 V on backup asks for a power-off, while 21.2 then 20.6 V does not. A second case sets 22.0 V and 3 readings and expects the request on the third 21.8 V reading and not on the second. Further cases should give a voltage equal to the nominal, a count of 1 and a count of 11, and expect the default for each. A last case changes the voltage between two readings and expects the next battery reading to be judged by the new value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sourceLocalNordakHardwareV1/PSUControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,16 +20,29 @@
 constexpr int kReadChunk = 128;
 constexpr auto kIdleSleep = 40ms;
 constexpr auto kReplaySleep = 20ms;
-// The backup battery is low at or below this many volts (two readings).
+// The backup battery is low when this many readings in a row are at or below this many volts,
+// unless the station's options say otherwise.
 constexpr double kBackupLowVolts = 21.0;
+constexpr int kBackupLowReadings = 2;
+// The station's own power-off rule: "TPSUControl.shutdown.volts" (float, V) and
+// "TPSUControl.shutdown.readings" (integer). See OptionKey.
+constexpr const char* kOptShutdownVolts = "shutdown.volts";
+constexpr const char* kOptShutdownReadings = "shutdown.readings";
+// One reading alone may be a spike, and a line keeps no more than HistMaxRecords of them.
+constexpr int kMinShutdownReadings = 2;
+constexpr int kMaxShutdownReadings = HistMaxRecords;
+// A power-off voltage under this share of the battery's nominal is taken for a typing error: the
+// battery would be dead before it got there.
+constexpr double kMinShutdownShare = 0.5;
 constexpr const char* kShutdownText = "Аварийное завершение работы";
 
 // Written from any thread by SetPowerAlertObserver and read on the worker by DoAlert; null sends
 // alerts nowhere.
 std::atomic<TPowerAlertObserver*> powerAlertObserver{nullptr};
 
-std::string PortOptionKey() {
-  return std::string(TPSUControl::kClassName) + ".com";
+// The full name of one of this unit's options: "com" gives "TPSUControl.com".
+std::string OptionKey(const char* name) {
+  return std::string(TPSUControl::kClassName) + "." + name;
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -39,6 +53,59 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f V", v);
   return buf;
+}
+
+// When the backup battery counts as low enough to power the computer off.
+struct TShutdownRule {
+  double volts = kBackupLowVolts;
+  int readings = kBackupLowReadings;
+  std::string rejected;  // options out of range, as " name = value" each; empty when none
+};
+
+// The rule the options ask for, for a battery of this nominal voltage. Each option stands alone:
+// one that is not set or is out of range leaves its default in force.
+TShutdownRule ShutdownRuleFromOptions(double nominal) {
+  TShutdownRule rule;
+  if (!Options) return rule;
+
+  const std::string voltsKey = OptionKey(kOptShutdownVolts);
+  const double volts = Options->getflo(voltsKey);
+  // At the nominal or above it a healthy battery would power the computer off.
+  if (volts >= nominal * kMinShutdownShare && volts < nominal) {
+    rule.volts = volts;
+  } else if (volts != 0) {
+    // 0 is what an option without a value reads as, so it is no mistake.
+    rule.rejected += " " + voltsKey + " = " + Volts(volts);
+  }
+
+  const std::string readingsKey = OptionKey(kOptShutdownReadings);
+  const int readings = Options->Getinteger(readingsKey, kBackupLowReadings);
+  if (readings >= kMinShutdownReadings && readings <= kMaxShutdownReadings) {
+    rule.readings = readings;
+  } else {
+    rule.rejected += " " + readingsKey + " = " + std::to_string(readings);
+  }
+  return rule;
+}
+
+// Tells at start-up which options were not taken, and the rule in force when it is not the default.
+void ReportShutdownRule(const TShutdownRule& rule) {
+  if (!rule.rejected.empty())
+    ZM_ASSERT_MSG(std::string(TPSUControl::kClassName) +
+                  ": power-off options out of range, defaults used:" + rule.rejected);
+  if (rule.volts != kBackupLowVolts || rule.readings != kBackupLowReadings)
+    LogMsg(std::string("Work::") + TPSUControl::kClassName + ": the power-off limit is " +
+           Volts(rule.volts) + " over " + std::to_string(rule.readings) + " readings");
+}
+
+// The newest readings, as many as the rule asks for, are all at or below its limit. The options
+// are read each time, so a changed one counts from the next reading on.
+bool IsBatteryLow(const TPSUCONTROLLINE& battery) {
+  const TShutdownRule rule = ShutdownRuleFromOptions(battery.nominal);
+  const TLineHistoryRecord& history = battery.History;
+  if (history.Count < rule.readings) return false;
+  return std::all_of(history.Data.begin(), history.Data.begin() + rule.readings,
+                     [&rule](double v) { return v <= rule.volts; });
 }
 
 }  // namespace
@@ -65,6 +132,10 @@
     Lines.Count = static_cast<int>(Lines.Lines.size());
     for (int i = 0; i < Lines.Count; ++i)
       if (Lines.Lines[static_cast<std::size_t>(i)].isBackup) BackupLine = i;
+    // A mistyped power-off option is told now, not when the battery runs low.
+    if (BackupLine >= 0)
+      ReportShutdownRule(
+          ShutdownRuleFromOptions(Lines.Lines[static_cast<std::size_t>(BackupLine)].nominal));
   }
   // Opening under threadcs keeps the worker, which reads the port under that lock, from seeing it
   // half set up.
@@ -95,7 +166,7 @@
     std::lock_guard lock(threadcs);
     FComParams = params;
   }
-  if (Options) Options->setstr(PortOptionKey(), params.ComName);
+  if (Options) Options->setstr(OptionKey("com"), params.ComName);
   ReopenPort();
 }
 
@@ -251,14 +322,15 @@
 
     const bool two = l.History.Count > 1;
     const double h1 = two ? l.History.Data[1] : 0;
-    // On backup, E readings 20.8 then 20.6 V qualify; 21.2 then 20.6 do not.
-    const bool backupLow =
-        FBackupPower.load() && l.isBackup && two && v <= kBackupLowVolts && h1 <= kBackupLowVolts;
+    // By the default rule, E readings 20.8 then 20.6 V on backup qualify; 21.2 then 20.6 do not.
+    // The options are looked at only for the battery, and only while the station runs on it.
+    const bool backupLow = FBackupPower.load() && l.isBackup && IsBatteryLow(l);
     // Any battery reading that does not qualify ends the episode.
     if (l.isBackup && !backupLow) shutdownEpisode_ = false;
-    // Each check needs this and the previous reading past the limit. The battery check comes
-    // before the low alert: E at 20.8 V twice is under its AlertMin of 21.5 V, yet on backup it
-    // asks for a power-off instead.
+    // The alerts need this and the previous reading past the limit; the battery check needs as
+    // many readings as its rule says. It comes before the low alert: E at 20.8 V twice is under
+    // its AlertMin of 21.5 V, yet on backup the default rule asks for a power-off instead. While a
+    // longer rule still waits for readings, the low alert is raised as on any line.
     if (l.isAlertable && l.Value >= l.AlertMax && l.AlertMax > 0 && two && h1 >= l.AlertMax) {
       DoAlert(i, 1);
     } else if (backupLow) {
